The tests that write a record directly each copy their bytes into `chunk_buf` and then pass the byte count to `write_record` by hand, and a comment has to warn that the two must match. If someone changes the bytes but forgets the count, a test can check a record other than the one it spells out. The same tests also repeat the opening of a recording with a single leader in the table. Please remove this duplication, so that the count always follows from the bytes. What the tests check should stay the same.

Five tests follow the same pattern. Each opens a recording, puts one leader entry in the run table, copies bytes into `chunk_buf` with `put_record`, and calls `write_record` with a byte count, a bit length of 74 and an end of 0. In four of them the first two steps are exactly `open_recording(44100, {})` and `set_table({{0, 9000, 74}})`. The parameterized leader test does the same with its own rate and mark.

The repetition is tedious, but the byte count is the real weakness. `put_record` knows the size of its vector and uses it for the `memcpy`, then throws it away. The caller has to state it again as a literal: 4, 1 or 132. The comment above `put_record` admits that the count goes to `write_record` separately and has to match, and nothing enforces that. If the count is too small, the end of the record is silently ignored. If it is too large, `write_record` takes in whatever `chunk_buf` held after the copied bytes.

The one-byte test shows how this can go unnoticed. It puts `{0x07}`, passes 1, and expects the line `00204 1 07 00 bad`. Suppose someone changes the bytes to `{0x07, 0x07}` and leaves the count at 1. The record is still one byte long, the same line comes out, and the test passes although its source now describes a different record. When the count comes from the vector, that input is a two-byte record, its line carries a 2 where the expectation has a 1, and the test fails at once. With the unchanged input `{0x07}` the size is 1, so `write_record` gets the same arguments as today.

I therefore replace `put_record` with a fixture method `write_bytes`, which copies the bytes and then calls `write_record` with `bytes.size()`, 74 and 0. `write_record` takes a `std::uint32_t` count, so I cast the size explicitly. The bit length and the end are the same in all five tests, so they need no parameters. The copy still has no bounds check, and the comment keeps saying that the bytes have to fit. The warning about the separate count goes, because it no longer applies.

For the setup I add `open_leader`, which takes the rate and the mark, opens the recording and sets the single table entry with position 0 and space 74. I keep both values as arguments instead of hiding 44100 and 9000 as defaults, since the duration of 204 ms in the expectations is derived from them and a reader should find them in the test. The mark is a `std::uint64_t` because `table_t` holds 64-bit values, so the leader test's largest 32-bit mark passes through unchanged. Moving the setup into `SetUp` would not work as well, because the leader test needs a different rate for some of its cases.

A smaller alternative is to let `put_record` return the size and nest it inside the `write_record` call. That would tie the count to the bytes, but each test would still repeat the 74 and the 0, and nothing would stop a later test from ignoring the return value. A single call leaves no second number to get wrong.

The order of steps needs care in the diagnostics test. It sets `print_diagnostics` and starts capturing standard output before `write_record` runs. `write_bytes` has to come after `CaptureStdout`, so the `memcpy` now happens inside the captured stretch. It prints nothing, so the captured text is still the bad checksum message and the 204 milliseconds. The recording is still opened before the capture starts, as it is now.

The expectations themselves need no change, and they already pin down what matters here. The listing lines contain the byte count as literal text, for example the 132 of the standard record, so a wrong size from `write_bytes` would show up there. The leader test checks that the rate and mark reach the output through `open_leader`, because its listing head and its two duration bytes depend on both. No new test is needed for the helpers.

@@ -30,21 +30,27 @@
         open_outputs();
     }
 
-    // Copies without a bounds check, so the bytes have to fit in chunk_buf. The count goes to
-    // write_record separately and has to match.
-    void put_record(const std::vector<std::uint8_t>& bytes)
+    // Opens a recording at this rate, with a leader of this mark as the table's one entry.
+    void open_leader(std::uint32_t rate, std::uint64_t mark)
+    {
+        open_recording(rate, {});
+        set_table({{0, mark, 74}});
+    }
+
+    // Writes the bytes as one record at 74 samples a bit. Copies without a bounds check, so they
+    // have to fit in chunk_buf.
+    void write_bytes(const std::vector<std::uint8_t>& bytes)
     {
         std::memcpy(chunk_buf, bytes.data(), bytes.size());
+        write_record(static_cast<std::uint32_t>(bytes.size()), 74, 0);
     }
 };
 
 TEST_F(record_outputs, writes_the_data_chunk_and_the_listing_line_with_its_verdict)
 {
-    open_recording(44100, {});
-    set_table({{0, 9000, 74}});
+    open_leader(44100, 9000);
     for (std::uint8_t last : {0xA9, 0x00}) {
-        put_record({0x55, 0x55, 0xFE, last});
-        write_record(4, 74, 0);
+        write_bytes({0x55, 0x55, 0xFE, last});
     }
     // The leader lasts 9000 * 1000 / 44100 = 204 ms. The checksum adds the bytes before the last
     // and adds each carry back in: 55 + 55 = AA, AA + FE = 1A8, which becomes A9. The line shows
@@ -59,12 +65,10 @@
 
 TEST_F(record_outputs, reports_the_checksum_with_diagnostics_on)
 {
-    open_recording(44100, {});
-    set_table({{0, 9000, 74}});
+    open_leader(44100, 9000);
     print_diagnostics = 1;
-    put_record({0x55, 0x55, 0xFE, 0x00});
     testing::internal::CaptureStdout();
-    write_record(4, 74, 0);
+    write_bytes({0x55, 0x55, 0xFE, 0x00});
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "\nBad checksum!\nPRWT is 204 milliseconds.\n");
 }
 
@@ -80,10 +84,8 @@
 
 TEST_P(leader_durations, show_in_full_in_the_listing_and_wrap_in_the_chunk)
 {
-    open_recording(GetParam().rate, {});
-    set_table({{0, GetParam().mark, 74}});
-    put_record({0x00});
-    write_record(1, 74, 0);
+    open_leader(GetParam().rate, GetParam().mark);
+    write_bytes({0x00});
     EXPECT_EQ(contents(hex_file), std::string(GetParam().listing_head) + " 1 00 00 ok\n");
     std::string cas = contents(cas_file);
     ASSERT_EQ(cas.size(), 9u);
@@ -104,26 +106,22 @@
 
 TEST_F(record_outputs, a_one_byte_record_is_ok_only_when_the_byte_is_0)
 {
-    open_recording(44100, {});
-    set_table({{0, 9000, 74}});
+    open_leader(44100, 9000);
     // With one byte there is nothing before it to add up, so the sum is 00 and the 07 does not
     // match.
-    put_record({0x07});
-    write_record(1, 74, 0);
+    write_bytes({0x07});
     EXPECT_EQ(contents(hex_file), "00204 1 07 00 bad\n");
 }
 
 TEST_F(record_outputs, the_listing_line_of_a_standard_record_holds_every_byte)
 {
-    open_recording(44100, {});
-    set_table({{0, 9000, 74}});
+    open_leader(44100, 9000);
     // The 128 zero bytes leave the sum at A9, as in the four-byte record.
     std::vector<std::uint8_t> bytes(132, 0x00);
     bytes[0] = bytes[1] = 0x55;
     bytes[2] = 0xFE;
     bytes[131] = 0xA9;
-    put_record(bytes);
-    write_record(132, 74, 0);
+    write_bytes(bytes);
     std::string expected = "00204 132 55 55 fe";
     for (int i = 3; i < 131; ++i)
         expected += " 00";
